Handle `ucofflags`, `ucofindex` or solution vectors that end before `meshdof`. Today the coefficient audit in `check_mesh` reads `ucofflags` up to `meshdof` whatever its length, so its verdict can rest on an entry that does not exist. `mesh_compress` leaves a renumbered coefficient with a value that belonged to another one when a solution vector is too short. The audit should report `ucofflags` or `ucofindex` being too short, returning the message while trapping is on, and should draw no conclusions from missing flags. Compression should give 0 where a value or flag word is missing.

The coefficient audit treats `meshdof` as the size of everything that is indexed by coefficient. It checks that assumption for the run's solution vectors, where a wrong length gives the ULIST message, but it does not check the mesh's own two vectors. The loop that counts dead coefficients runs j from 1 to `meshdof` and evaluates `live_flags(ucofflags[j])` without looking at `ucofflags.length`. The later loop that compares flags with references reads the same entries again.

If `ucofflags` ends early, the audit classifies the remaining coefficients by whatever lies past the end. Take `meshdof` 4, a `ucofflags` of length 3 with every word 1, and one reference to each coefficient. If the word past the end happens to be positive, coefficient 4 looks live and the mesh looks sound. If it is 0, `free_count` becomes 1 and the audit blames the references, although they are correct. In neither case is the real fault named.

`mesh_compress` has the matching problem. It already guards one of the vectors, because a j beyond `ucofindex.length` is skipped. The flags get no such guard, so `ucofflags[i] = ucofflags[j]` can read past the end. Solution vectors are guarded, but a vector too short to hold j is left alone, and that is wrong here: slot i still holds the value that old coefficient i had, and this value is then taken as the value of the coefficient that has just been given number i.

Concretely, take `meshdof` 4, `ucofindex` (0,5,6,7), `ucofflags` (0,1,1) and a solution vector (1.5,2.5,3.5). Coefficients 2, 3 and 4 become 1, 2 and 3. The first two moves give 2.5 and 3.5, but the third finds no entry 4, so slot 3 keeps 3.5 and the vector reads (2.5,3.5,3.5). Meanwhile flag word 3 is copied from word 4, which does not exist. Three coefficients remain, so a vector of length 3 now has the right length, and a later length comparison has nothing left to object to.

For the compression I want one rule for values and flags alike. If the source entry exists, it moves. If it does not, but the target slot exists, the target becomes 0. If the target lies past the end too, nothing is written. With the example, the vector becomes (2.5,3.5,0) and the flags become (1,1,0). Zero is the natural choice for a value, since `convert_coefficients` is documented as starting new coefficients at 0. It also suits a flag word, because `live_flags` reads 0 as dead, so a later audit can still notice a referenced coefficient whose flags were lost. A leftover 1 would hide that.

I considered growing the short vectors to `meshdof` before renumbering. That would make their lengths look right without anyone having learned that they were wrong, and it would make compression resize vectors that the mesh does not own. Raising an error would turn a compression that completes today into a failure. Writing 0 into slots that already exist is the smaller step. `ucofindex` needs no such treatment, because the loop only reaches the move when j lies within it, and i is then smaller than j.

In the audit, the new length test belongs after the ULIST comparison, so a mesh that gets the ULIST message today still gets it first. It goes through the existing `report` lambda, so trapping decides as usual whether the message is returned or the check carries on. For the first example the text is "UCOFFLAGS MISMATCH 3::4!". I test `ucofindex` as well, although the audit does not read it, because compression drops every coefficient beyond its end. Only a vector that is too short is a fault here; one longer than `meshdof` covers every coefficient, so it stays accepted.

With trapping off the audit continues, and then the missing flags matter. I could count them as dead, but that would produce follow-up findings caused only by the short vector. The code already skips its evaluation when the reference scan stops early, since an incomplete tally gives false findings. Incomplete flags deserve the same treatment, so neither the dead count nor the evaluation should run then. The scan for bad references does not depend on the flags and still runs. A short `ucofindex` alone does not suppress the evaluation.

When the vectors reach `meshdof`, both functions behave as they do now: the length test passes, the dead count covers the same range, and each move copies from j to i. One visible difference for callers is that a mesh with a short `ucofflags` or `ucofindex` can now get a message from `check_mesh` while trapping is on.

Tests should pin down the compression example above, including a vector so short that slot i does not exist either, which must stay untouched. For the audit, I would check a short `ucofflags` and a short `ucofindex` with trapping on, expecting the message, and a short `ucofflags` with trapping off, expecting null. A vector longer than `meshdof` should pass the length test.

@@ -20,6 +20,19 @@
 // dead: 0x0001 is live, 0x8001 reads as -32767 and is not.
 inline bool live_flags(uint16_t flags) {
     return static_cast<int16_t>(flags) > 0;
+}
+
+/// Moves entry `from` of a per-coefficient vector down to slot `to`. A vector that ends before
+/// `from` has no entry for the coefficient; the slot then becomes 0, because what it holds belongs
+/// to another coefficient. A vector that ends before `to` as well is left alone.
+template <class Vector>
+void move_entry(Vector& entries, int to, int from) {
+    if (to > entries.length) return;
+    if (from <= entries.length) {
+        entries[to] = entries[from];
+    } else {
+        entries[to] = 0;
+    }
 }
 
 /// Shortens every list of a family to n entries (lists already shorter stay).
@@ -50,7 +63,8 @@
 // means that nothing was trapped, not that nothing was logged: with trapping off, the coefficient
 // audit writes its findings to the log and still returns null. Its messages live in the member
 // buffer auditmessage, so a returned pointer shows new text once another audit or dead_cell_error
-// writes there.
+// writes there. The coefficient audit also reports a ucofflags or ucofindex that ends before
+// meshdof; with ucofflags incomplete it does not compare the references with the flags.
 const char* CompMesh::check_mesh(const char* label, int flags, int verbosity) {
     TraceScope trace("CompMesh::check_mesh", ThreadIndex);
     try {
@@ -93,9 +107,29 @@
                     break;
                 }
             }
+            // The mesh's own vectors must reach meshdof too. A longer one still covers every
+            // coefficient and passes.
+            const struct {
+                const char* name;
+                int length;
+            } records[] = {
+                {"UCOFFLAGS", static_cast<int>(ucofflags.length)},
+                {"UCOFINDEX", static_cast<int>(ucofindex.length)},
+            };
+            for (const auto& r : records) {
+                if (r.length >= meshdof) continue;
+                std::snprintf(auditmessage, sizeof auditmessage, "%s MISMATCH %d::%d!", r.name,
+                              r.length, meshdof);
+                Log::write_current("%s\n", auditmessage);
+                if (const char* m = report(auditmessage)) return m;
+            }
+            // Without all the flags the dead coefficients cannot be counted.
+            const bool flags_complete = ucofflags.length >= meshdof;
             int free_count = 0;
-            for (int j = 1; j <= meshdof; ++j) {
-                if (!live_flags(ucofflags[j])) ++free_count;
+            if (flags_complete) {
+                for (int j = 1; j <= meshdof; ++j) {
+                    if (!live_flags(ucofflags[j])) ++free_count;
+                }
             }
             // Sized meshdof + 1 because coefficients are numbered from 1; slot 0 stays unused.
             std::vector<int> refs(meshdof + 1, 0);
@@ -151,7 +185,8 @@
                 }
                 if (ended) break;
             }
-            if (!ended) {
+            // Missing flags would make sound references look wrong, so they skip this as well.
+            if (!ended && flags_complete) {
                 // These three findings are only logged. What can end the check with a message is
                 // the sum that follows.
                 for (int j = 1; j <= meshdof; ++j) {
@@ -299,7 +334,8 @@
 // coefficient survives if its ucofindex is positive. Its values in each solution vector, its flags
 // and its index move down together, then the references in the entity lists are translated through
 // xmap. With ucofindex (5,0,8), xmap becomes (1,0,2), the third value moves to slot 2 and meshdof
-// ends as 2.
+// ends as 2. Where a solution vector or ucofflags ends before a coefficient that moves, the new
+// slot gets 0, provided the vector reaches that slot.
 bool CompMesh::mesh_compress() {
     TraceScope trace("CompMesh::mesh_compress", ThreadIndex);
     const bool moved = CoreMesh::mesh_compress();
@@ -315,10 +351,12 @@
         if (i == j) continue;
         for (DVector* v : ucoflist) {
             // The new number i is below j here, so going upward the target slot has already been
-            // read. A vector too short to hold j is left alone.
-            if (v != nullptr && v->length >= j) (*v)[i] = (*v)[j];
-        }
-        ucofflags[i] = ucofflags[j];
+            // read.
+            if (v != nullptr) move_entry(*v, i, j);
+        }
+        // A missing flag word becomes 0, which reads as dead.
+        move_entry(ucofflags, i, j);
+        // ucofindex is known to reach j, or the coefficient would have been dropped above.
         ucofindex[i] = ucofindex[j];
     }
     struct Family {
